The text macro tests for Esc, a missing macro file and an unreadable macro file never look at `PendingInsertText` once the key has been answered. `StartWithText` also does nothing to put an older macro's text there. If a failed lookup left an older macro pending, these tests could pass while the next insert repeated that macro. A failed lookup in these tests should have to clear text that was really pending, and leave the editor's text as it was. The sequence of a successful macro followed by an undefined key should be covered too. The workbench itself stays as it is.

`GetMacro` promises that the pending insert text becomes the macro, or becomes empty when there is none. The second half matters to the user: `PendingInsertText` is what the next `cmInsertText` puts into the focused editor. If it survives a failed lookup, an earlier macro can appear in the text again. The tests for failed lookups should therefore prove that the global is cleared, and at present they do not.

There are two causes. The first is the starting state. `StartWithText` writes TEXT.TXT, starts the workbench and stops there, so `PendingInsertText` holds whatever the process left in it. For a test that runs on its own that is probably an empty string. An expectation that it is empty afterwards would then hold even if the lookup never touched it.

The second cause is that the tests for Esc, the missing file and the unreadable file do not read the global at the end. The Esc test compares `EditorText()` with "XY". The missing-file test looks at the viewer and its empty line list. The unreadable-file test checks that "Inhalt" is still in the file and that the editor holds "XY". These are useful checks and all of them stay, but none of them says anything about what is still pending.

Take the Esc test as an example, and suppose `GetMacro` returned false without clearing the text. Under the present lines the global is probably "" before and after, the editor holds "XY", and the test passes. With "Altes Makro" put there after start-up, the same faulty lookup leaves "Altes Makro" behind, and a comparison with "" fails with both values in the message. With the promised behaviour the value goes from "Altes Makro" to "" and the test passes.

I set the old text in `StartWithText` and not in each test. That way, a failure test that starts through it cannot forget the precondition. Tests of successful macros are not disturbed, because a successful lookup overwrites the global anyway. The assignment comes after `StartConfigured`, so that a reset during start-up, if there is one, cannot undo it. I considered clearing the global instead, which would make the tests independent of their order, but an empty start is exactly the state in which a missing clear goes unnoticed.

For the end state I add a small helper, `ExpectNoMacro`, which expects an empty `PendingInsertText` and an unchanged editor text. It cannot rely on `EditorText()`, because that function reads the focused editor, and in the missing-file case the viewer has been opened and probably has the focus. The helper takes the last window from `Windows()` instead. It asserts first that the list is not empty, so a missing editor gives a failed assertion and not undefined behaviour from `back()`. The hidden clipboard window is in that list too, so the choice of the last entry rests on the order in which the desktop lists its windows. The new test compares that entry with "LeerXY", which an empty clipboard would not match.

In the Esc and unreadable-file tests I keep the `EditorText()` comparison beside the helper. The two overlap on the text, but `EditorText()` also requires that an editor has the focus again once the boxes are closed. Dropping it would loosen the tests. In the missing-file test the helper goes before the `ASSERT_NE` on the viewer, because a failing assertion leaves the step and would hide the result for the pending text.

A preset value is still artificial, so I also want the real sequence in one test. The user presses F9 and the blank key, which inserts "Leer" in front of "XY". Then F9 and "A" follow, and "A" has no macro. After the first key the test expects "LeerXY" in the editor and "Leer" in `PendingInsertText`, which shows that a successful insert leaves its text there. After the second key and the Enter that closes the box, it expects an empty global and still "LeerXY". If the old macro were inserted again at the unmoved cursor, the text would be "LeerLeerXY".

That test also expects the box with "KEIN MAKRO DEFINIERT !" and an open viewer at the end. Without these two checks, a second F9 that was ignored would be harder to tell apart from a failed clear. I use the blank key and not "a", because its macro has no line breaks and the expected strings stay easy to read.

Nothing outside the tests has to change. The new expectations follow from what `GetMacro` promises, and the value "Altes Makro" does not outlive a test that performs a lookup, since the lookup replaces or clears it. Tests elsewhere that already expect an empty global after `StartWithText` probably become stricter as well, without any change of their own.

@@ -34,9 +34,22 @@
 
 class TextMacros : public testing::ConfiguredWorkbench {
 protected:
+    // Leaves the text of an older macro pending. With an empty PendingInsertText a test could not
+    // tell a lookup that cleared it from one that never touched it. The text is set after the
+    // start-up, so that nothing the start-up does can take it away.
     void StartWithText(const std::string& text = "XY") {
         WriteFile("TEXT.TXT", text);
         StartConfigured({"TEXT.TXT"});
+        PendingInsertText = "Altes Makro";
+    }
+    // What a lookup without a macro must leave: nothing pending for the next cmInsertText, and the
+    // editor with the text it had. The editor is taken from the desktop and not by the focus,
+    // because the viewer may be in front of it.
+    void ExpectNoMacro(const std::string& text = "XY") const {
+        EXPECT_EQ(PendingInsertText, "");
+        const std::vector<WorkbenchEditWindow*> windows = Windows();
+        ASSERT_FALSE(windows.empty());
+        EXPECT_EQ(windows.back()->editor().Text(), text);
     }
     // Where the box's first line stands, or -1.
     int PromptRow() const { return FindText("Erwarte eine Makrotaste....").y; }
@@ -103,6 +116,28 @@
     Run();
 }
 
+TEST_F(TextMacros, AnUndefinedKeyDoesNotRepeatTheMacroBefore) {
+    WriteFile("MAKROS.MAK", kMacros);
+    StartWithText();
+    terminal.Key(key::F(9));
+    terminal.Key(key::Space);
+    terminal.Then([this] {
+        // The insert leaves its text pending, so the next F9 starts with it.
+        EXPECT_EQ(EditorText(), "LeerXY");
+        EXPECT_EQ(PendingInsertText, "Leer");
+    });
+    terminal.Key(key::F(9));
+    terminal.TypeText("A");
+    terminal.Then([this] { EXPECT_NE(FindText("KEIN MAKRO DEFINIERT !").y, -1); });
+    terminal.Key(key::Enter);
+    terminal.Then([this] {
+        // Inserted once more, the old macro would give "LeerLeerXY".
+        ExpectNoMacro("LeerXY");
+        EXPECT_NE(Viewer(), nullptr);
+    });
+    Run();
+}
+
 TEST_F(TextMacros, AnUndefinedKeyLeavesAMarkedBlockAndShowsTheFile) {
     WriteFile("MAKROS.MAK", kMacros);
     StartWithText();
@@ -139,7 +174,10 @@
     terminal.Key(key::Esc);
     terminal.Then([this] { EXPECT_NE(FindText("KEIN MAKRO DEFINIERT !").y, -1); });
     terminal.Key(key::Enter);
-    terminal.Then([this] { EXPECT_EQ(EditorText(), "XY"); });
+    terminal.Then([this] {
+        EXPECT_EQ(EditorText(), "XY");  // the editor has the focus again
+        ExpectNoMacro();
+    });
     Run();
 }
 
@@ -160,6 +198,8 @@
     terminal.Then([this] { EXPECT_NE(FindText("KEIN MAKRO DEFINIERT !").y, -1); });
     terminal.Key(key::Enter);
     terminal.Then([this] {
+        // Stands first, because a failed ASSERT leaves the step.
+        ExpectNoMacro();
         ASSERT_NE(Viewer(), nullptr);
         EXPECT_TRUE(Viewer()->view()->lines().empty());
     });
@@ -180,6 +220,8 @@
     terminal.Keys({key::Enter, key::Enter, key::Enter});
     terminal.Then([this] {
         EXPECT_EQ(ReadFile("MAKROS.MAK/bleibt"), "Inhalt");
+        // A file that cannot be read gives no macro, so the older one must be gone as well.
+        ExpectNoMacro();
         EXPECT_EQ(EditorText(), "XY");
     });
     Run();
